The fuzz steps for colors, entity IDs and hidden flags exercise the value contracts of these classes but barely check them. A color assignment is followed by no check. The ID step leaves the refusal rule unasserted and compares only the number after an assignment. The value of a hidden flag is never read back. A library that mixed up channels, let a number and a text coexist, or lost a set mark would pass unnoticed. These steps should verify the documented outcome of creating, setting, assigning and copying such values, while existing fuzz inputs keep their meaning.

The steps for colors, entity IDs and hidden flags already call most of what these classes offer, but several calls are made only to see whether they crash. The sanitizers catch memory errors, but a wrong value goes past them silently. The headers of these three classes state precise rules, so the harness can hold the library to them.

The clearest gap is the color assignment. The step picks a second color and assigns it either from the concrete type or through the interface, and nothing follows. The two assignments are meant to differ. The concrete one copies all four channels, undefined ones included. The interface one takes red, green and blue only when the source defines all three, and alpha only when the source defines it.

Take a target with channels 10, 20 and 30 and an undefined alpha, and a source with undefined channels and an alpha of 200. Through the interface the target must end as 10, 20, 30 with alpha 200. If the library copied the undefined 256 over the three good channels instead, the present lines would go on without complaint. With the new lines the expected state is computed from snapshots taken before the assignment, and the comparison afterwards aborts the run.

The entity ID has a similar hole, and its own comment admits it: the rule for refusing a value is left unasserted. The header gives that rule. A number is accepted only while no text is known, a text only while the number is -1, and a refused call returns `VELM_RESULT_FAILURE` and changes nothing. The present code compares a value only inside the branch for a successful set, so a setter that refuses everything would pass.

Suppose an ID holds the text "Geometry" and the input asks for the number 5. Today a correct refusal skips the check, and a wrong acceptance also passes, because the getter then returns 5 as the check expects. With the new lines the ID is known to hold a text, so the call must return `VELM_RESULT_FAILURE`, and afterwards the number must still read -1 and the text must still read "Geometry".

I use small snapshots instead of more individual getters at each call. `ColorState` holds the three channels and alpha, and `IDState` holds the number, the text and which of them is known. Each step takes a snapshot, works out what it should become, and compares it with a second snapshot. This also catches side effects that the present checks miss, such as `SetRGBColor` disturbing alpha or `SetAlpha` disturbing the channels.

The snapshot functions also check the getters themselves. A getter must report success exactly when the value it wrote is defined. The initial values are chosen so that a getter which writes nothing cannot look right on a new object: the color channels start at 0xFFFF and the number at 0, while the undefined values are 256 and -1. Each getter result is stored in a local variable before its output is inspected, because the operands of `==` have no fixed evaluation order.

Replaying old inputs matters as much as the checks. I could add copying as a separate action, but raising the bound passed to `in.Small` would change what many stored action bytes select. So the number of actions stays the same, and the new checks read no input. In the hidden step the second flag is still read only if the first one is true, thanks to the short circuit in `set && in.Flag()`.

For the same reason the additional experiments run on local copies, from the read action. `CheckColorCopies` copies a color by both constructors and then assigns to the copy from a `HostColor` with channels 10, 256 and 20. A default color cannot present such a half-defined source, since its setter takes all three channels or none. The copy must keep its old channels and take the host's alpha of 255, and the color in the slot must not change.

`CheckIDCopies` covers the way out of the lock, which the fuzz strings practically never reach, because the unknown text is a long fixed phrase. It sets the known kind of a copy back to unknown and then expects the other kind to be accepted. Doing this on the slot's own ID would change the state that later steps see. On a copy it also shows that the copy owns its text, because the source is compared again at the end.

Self-assignment needs no special case. The source snapshot is taken before the assignment, and when both picks name the same object, the expected result of either assignment equals that snapshot. The source must also read the same afterwards, whether or not it is the target. The old comparison of two numbers after an ID assignment is contained in the new one, which adds the text.

The hidden flag is the smallest case. In its default state it must report failure and write false. After `SetHidden` it must report success and give back the value, and a copy must carry both the value and the set mark. I do not assert what the attribute set answers when it is given a flag that was never set, since that rule belongs to another class and still has to be checked there. When a flag is read back out of a set, I only require that an unset one reads false.

Allocation failures stay excused, because every new check goes through `VELM_API_CHECK`, which lets a step pass once an allocation has been failed on purpose in it. The ID snapshots copy strings and may therefore throw in such a run. The present step already copies strings in the same way, so the driver probably deals with that already, and nothing here holds a resource that unwinding would leak.

No other file has to change, since the helpers live in an unnamed namespace and the operations keep their signatures. To confirm that the checks work, I would break the library locally in one place at a time: let the interface assignment copy undefined channels, drop the lock between number and text, and lose the set mark on copy. Each should abort on a short input that reaches the step, while the unmodified library should replay the existing inputs cleanly.

@@ -6,6 +6,115 @@
 #include "Readers.h"
 
 namespace api_fuzz {
+
+namespace {
+
+constexpr std::uint16_t kUndefined = VELMVisualizationColor::VELM_VIS_COLOR_UNDEFINED;
+
+// The four channels of a color as its getters write them, undefined ones included.
+struct ColorState {
+    std::uint16_t rgb[3];
+    std::uint16_t alpha;
+};
+
+constexpr ColorState kNewColor = {{kUndefined, kUndefined, kUndefined}, kUndefined};
+
+bool RGBDefined(const ColorState& state) {
+    return state.rgb[0] < kUndefined && state.rgb[1] < kUndefined && state.rgb[2] < kUndefined;
+}
+
+bool SameColor(const ColorState& a, const ColorState& b) {
+    return std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0 && a.alpha == b.alpha;
+}
+
+ColorState StateOf(const VELMVisualizationColor& color) {
+    // No color holds 0xFFFF, so getters that write nothing cannot make a color look new.
+    ColorState state = {{0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF};
+    const bool rgbDefined = color.GetRGBColor(state.rgb).IsSuccess();
+    const bool alphaDefined = color.GetAlpha(state.alpha).IsSuccess();
+    VELM_API_CHECK(rgbDefined == RGBDefined(state));
+    VELM_API_CHECK(alphaDefined == (state.alpha < kUndefined));
+    return state;
+}
+
+// What an assignment through the interface must leave in target: red, green and blue come over
+// together or not at all, and alpha on its own.
+ColorState AssignedThroughInterface(ColorState target, const ColorState& source) {
+    if (RGBDefined(source)) {
+        std::memcpy(target.rgb, source.rgb, sizeof target.rgb);
+    }
+    if (source.alpha < kUndefined) {
+        target.alpha = source.alpha;
+    }
+    return target;
+}
+
+// Copies a color in every way and changes a copy, none of which may show in the color itself.
+void CheckColorCopies(const VELMDefaultVisualizationColor& color) {
+    const ColorState before = StateOf(color);
+    VELMDefaultVisualizationColor copy(color);
+    VELM_API_CHECK(SameColor(StateOf(copy), before));
+    const VELMDefaultVisualizationColor taken(static_cast<const VELMVisualizationColor&>(color));
+    VELM_API_CHECK(SameColor(StateOf(taken), before));
+    // One undefined channel between two good ones, which no default color can present.
+    const HostColor host(10, kUndefined, 20);
+    copy = host;
+    VELM_API_CHECK(SameColor(StateOf(copy), AssignedThroughInterface(before, StateOf(host))));
+    VELM_API_CHECK(SameColor(StateOf(color), before));
+}
+
+// The number and the text of an entity ID, and which of them its getters report as known.
+struct IDState {
+    std::int32_t number;
+    VELMString text;
+    bool numberKnown;
+    bool textKnown;
+};
+
+bool SameID(const IDState& a, const IDState& b) {
+    return a.number == b.number && a.text.equals(b.text);
+}
+
+IDState StateOf(const VELMVisualizationEntityID& id) {
+    IDState state = {0, VELMString(), false, false};
+    state.numberKnown = id.GetLongEntityID(state.number).IsSuccess();
+    state.textKnown = id.GetStringEntityID(state.text).IsSuccess();
+    VELM_API_CHECK(state.numberKnown ==
+                   (state.number != VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_NUM_UNKNOWN));
+    VELM_API_CHECK(state.textKnown ==
+                   !state.text.equals(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_STR_UNKNOWN));
+    VELM_API_CHECK(!(state.numberKnown && state.textKnown));
+    return state;
+}
+
+// Sets what a copy knows back to unknown, which must let the other kind in and leave the ID it
+// was copied from alone.
+void CheckIDCopies(const VELMDefaultVisualizationEntityID& id) {
+    const IDState before = StateOf(id);
+    VELMDefaultVisualizationEntityID copy(id);
+    VELM_API_CHECK(SameID(StateOf(copy), before));
+    if (before.textKnown) {
+        VELM_API_CHECK(
+            copy.SetStringEntityID(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_STR_UNKNOWN)
+                .IsSuccess());
+        VELM_API_CHECK(copy.SetLongEntityID(7).IsSuccess());
+    } else {
+        VELM_API_CHECK(
+            copy.SetLongEntityID(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_NUM_UNKNOWN)
+                .IsSuccess());
+        VELM_API_CHECK(copy.SetStringEntityID(VELMString("PMI")).IsSuccess());
+    }
+    VELM_API_CHECK(SameID(StateOf(id), before));
+}
+
+void CheckHidden(const VELMVisualizationHidden& hidden, bool set, bool value) {
+    // Starts as the wrong answer, so the getter has to write the right one.
+    bool read = !value;
+    VELM_API_CHECK(hidden.GetHidden(read).IsSuccess() == set);
+    VELM_API_CHECK(read == value);
+}
+
+} // namespace
 
 // Runs one step on a color slot: create, empty, share, set, assign or read. Sharing lets several
 // slots hold one color, so a change made through one slot can show up in a later step on another.
@@ -17,6 +126,7 @@
         // The temporary handle is gone by the end of the previous statement, so the slot's own
         // reference is the one left.
         VELM_API_CHECK(slot->GetReferenceCount() == 1);
+        VELM_API_CHECK(SameColor(StateOf(*slot), kNewColor));
         break;
     case 1:
         slot = VELMDefaultVisualizationColorHandle();
@@ -36,24 +146,25 @@
                 // way, so the choice does not shift the input that follows.
                 channel = static_cast<std::uint16_t>(low + (beyond ? 256 : 0));
             }
-            std::uint16_t before[3];
-            slot->GetRGBColor(before);
+            ColorState expected = StateOf(*slot);
             const bool valid = rgb[0] < 256 && rgb[1] < 256 && rgb[2] < 256;
-            VELM_API_CHECK(slot->SetRGBColor(rgb).IsSuccess() == valid);
-            std::uint16_t after[3];
-            slot->GetRGBColor(after);
+            if (valid) {
+                std::memcpy(expected.rgb, rgb, sizeof expected.rgb);
+            }
+            VELM_API_CHECK(slot->SetRGBColor(rgb) ==
+                           (valid ? VELM_RESULT_SUCCESS : VELM_RESULT_INVALID_ARGUMENT));
             // Setting is all or nothing. With channels 10, 266 and 20 the call is refused, and the
-            // two good values must not be stored either.
-            VELM_API_CHECK(std::memcmp(after, valid ? rgb : before, sizeof after) == 0);
+            // two good values must not be stored either. Alpha stays as it was in both cases.
+            VELM_API_CHECK(SameColor(StateOf(*slot), expected));
             // Doubling spreads the byte over 0 to 510, so both outcomes are common: 127 gives 254
             // and is accepted, 128 gives 256 and must leave the old alpha in place.
             const std::uint16_t alpha = static_cast<std::uint16_t>(in.Next() * 2);
-            std::uint16_t read = 0;
-            std::uint16_t old = 0;
-            slot->GetAlpha(old);
-            VELM_API_CHECK(slot->SetAlpha(alpha).IsSuccess() == (alpha < 256));
-            slot->GetAlpha(read);
-            VELM_API_CHECK(read == (alpha < 256 ? alpha : old));
+            if (alpha < 256) {
+                expected.alpha = alpha;
+            }
+            VELM_API_CHECK(slot->SetAlpha(alpha) ==
+                           (alpha < 256 ? VELM_RESULT_SUCCESS : VELM_RESULT_INVALID_ARGUMENT));
+            VELM_API_CHECK(SameColor(StateOf(*slot), expected));
         }
         break;
     case 4: {
@@ -62,67 +173,85 @@
             // Covers both assignments, from the concrete type and through the interface; the cast
             // selects the second. Nothing here keeps the two colors distinct, so either may be a
             // self-assignment.
+            const ColorState before = StateOf(*slot);
+            const ColorState source = StateOf(*other);
             if (in.Flag()) {
+                // Undefined channels are copied too, so this can take a color back to undefined.
                 *slot = *other;
+                VELM_API_CHECK(SameColor(StateOf(*slot), source));
             } else {
                 *slot = static_cast<const VELMVisualizationColor&>(*other);
-            }
+                VELM_API_CHECK(
+                    SameColor(StateOf(*slot), AssignedThroughInterface(before, source)));
+            }
+            VELM_API_CHECK(SameColor(StateOf(*other), source));
         }
         break;
     }
     default:
         ReadColor(slot);
-        break;
-    }
-}
-
-// Runs one step on an entity ID, which can be given a number or a text. Values are compared after
-// a successful set, while the rule for refusing one is left unasserted.
+        if (slot) {
+            CheckColorCopies(*slot);
+        }
+        break;
+    }
+}
+
+// Runs one step on an entity ID, which can be given a number or a text but never holds both: the
+// kind that is known locks out the other, and a refused value must change nothing.
 void IDOperation(World& w, FuzzInput& in) {
     auto& slot = w.ids.Slot(in);
     switch (in.Small(5)) {
     case 0:
         slot = VELMDefaultVisualizationEntityIDHandle(new VELMDefaultVisualizationEntityID);
+        VELM_API_CHECK(!StateOf(*slot).numberKnown);
+        VELM_API_CHECK(!StateOf(*slot).textKnown);
         break;
     case 1:
         slot = VELMDefaultVisualizationEntityIDHandle();
         break;
     case 2:
         if (slot) {
+            IDState expected = StateOf(*slot);
             if (in.Flag()) {
-                // The cast through a signed byte brings in negative IDs, from -128 to 127.
+                // The cast through a signed byte brings in negative IDs, from -128 to 127. Among
+                // them is -1, which is accepted like any other and makes the number unknown.
                 const std::int32_t value = static_cast<std::int8_t>(in.Next());
-                if (slot->SetLongEntityID(value).IsSuccess()) {
-                    std::int32_t read = 0;
-                    slot->GetLongEntityID(read);
-                    VELM_API_CHECK(read == value);
+                const bool accepted = !expected.textKnown;
+                VELM_API_CHECK(slot->SetLongEntityID(value) ==
+                               (accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE));
+                if (accepted) {
+                    expected.number = value;
                 }
             } else {
                 const VELMString text = in.String();
-                if (slot->SetStringEntityID(text).IsSuccess()) {
-                    VELMString read;
-                    slot->GetStringEntityID(read);
-                    VELM_API_CHECK(read.equals(text));
+                const bool accepted = !expected.numberKnown;
+                VELM_API_CHECK(slot->SetStringEntityID(text) ==
+                               (accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE));
+                if (accepted) {
+                    expected.text = text;
                 }
             }
+            VELM_API_CHECK(SameID(StateOf(*slot), expected));
         }
         break;
     case 3: {
         VELMDefaultVisualizationEntityID* other = w.ids.Pick(in);
         if (slot && other) {
+            // Taken before the assignment, so a source that the assignment damages is noticed,
+            // also when both are the same ID.
+            const IDState source = StateOf(*other);
             *slot = *other;
-            // Both start from the same value, so two getters that leave their output untouched
-            // still agree.
-            std::int32_t a = 0;
-            std::int32_t b = 0;
-            slot->GetLongEntityID(a);
-            other->GetLongEntityID(b);
-            VELM_API_CHECK(a == b);
+            VELM_API_CHECK(SameID(StateOf(*slot), source));
+            VELM_API_CHECK(SameID(StateOf(*other), source));
         }
         break;
     }
     default:
         ReadID(slot);
+        if (slot) {
+            CheckIDCopies(*slot);
+        }
         break;
     }
 }
@@ -171,10 +300,17 @@
         if (slot) {
             VELMDefaultVisualizationHiddenHandle hidden(new VELMDefaultVisualizationHidden);
             // The outer flag decides whether the value is set at all, so an object in its default
-            // state is passed on as well. The inner flag supplies the value.
-            if (in.Flag()) {
-                hidden->SetHidden(in.Flag());
-            }
+            // state is passed on as well. The inner flag supplies the value and is read only if
+            // there is one to set.
+            const bool set = in.Flag();
+            const bool value = set && in.Flag();
+            if (set) {
+                VELM_API_CHECK(hidden->SetHidden(value).IsSuccess());
+            }
+            CheckHidden(*hidden, set, value);
+            // A copy takes the set mark along with the value.
+            const VELMDefaultVisualizationHidden copy(*hidden);
+            CheckHidden(copy, set, value);
             slot->SetHidden(VELMVisualizationHiddenHandle(hidden));
             VELMDefaultVisualizationLineType* lineType = w.lineTypes.Pick(in);
             VELM_API_CHECK(
@@ -210,6 +346,12 @@
             ReadColor(color);
             VELMVisualizationHiddenHandle hidden;
             VELM_API_CHECK(slot->GetHidden(hidden).IsSuccess() == (hidden != nullptr));
+            if (hidden) {
+                // A flag that was never set must read as false, not be left unwritten.
+                bool flag = true;
+                const bool set = hidden->GetHidden(flag).IsSuccess();
+                VELM_API_CHECK(set || !flag);
+            }
             VELMVisualizationLineTypeHandle lineType;
             slot->GetLineType(lineType);
             ReadLineType(lineType);
